The steering law's tests steer lane changes to the right, but the pursuit table has no change to the left and the mirrored-world test has no lane change at all. A sign mistake on the left could pass both. Cover left changes in the table and mirrored lane changes in the mirror test.

In the pursuit table `e` is fixed at 3.6 for every row. `lateral_target` is positive to the right, so each row is a change to the right, whatever its speed, lookahead scale or wheelbase. The mirrored-world loop varies the wheelbase and the trailer but passes 0 as the lateral target to both calls, so it compares lane following only. A law that mishandled a negative target would get through both tests.

I give the table's `Row` an `offset` that defaults to 3.6, so the existing rows keep their values, and I add three rows with -3.6 that repeat existing combinations of speed, scale and wheelbase. Running the whole table for both signs would also work, but it would reindent the entire loop body for little more coverage. The name `e` stays and now takes `row.offset`, so the rest of the body can remain as it is. The expected command has to follow the sign of `e`. It should, because `lane_change_aim` takes a signed offset. The trace message gains the offset, since two rows can now differ in nothing else.

The mirror test needs the offset too, because it checks the sign without relying on the aim formula. Its pairs become rows of wheelbase, trailer and offset, and the mirrored call gets `-offset`. The three existing combinations keep offset 0. For the row {4.0, 0.0, 3.6} the first call changes to the right from x = 0.3, and the mirrored call changes to the left from x = -0.3. Today both calls get 0 there. I also include -3.6, where the truck starts 0.3 m on the side away from its target, and a change with a 10.5 m trailer. The tolerance stays at 1e-12, since the mirrored inputs are exact negations.

Comparing steering alone would not show that a lane change was steered at all. So I also check the status word: "GPS STEER" for offset 0 and "LANE CHANGE" otherwise, with the same word in the mirrored world. For offset 0 the mirrored call receives -0.0, which compares equal to 0 and should still mean lane following.

@@ -110,15 +110,18 @@
 TEST(SteeringLaw, LaneChangePursuitShowsLookaheadAndWheelbase) {
   struct Row {
     double speed, scale, wheelbase, lookahead, wb;
+    double offset = 3.6;  // of the target lane, positive right
   };
   const Row rows[] = {
       {0, 1.0, 4.0, 5, 4.0},     {30, 1.0, 4.0, 19, 4.0}, {30, 0.5, 4.0, 9.5, 4.0}, {0, 2.0, 4.0, 10, 4.0},
       {10, 1.0, 0.0, 9.6, 4.0},  {10, 1.0, 2.0, 9.6, 2.5}, {10, 1.0, 6.8, 9.6, 6.8},
+      {0, 1.0, 4.0, 5, 4.0, -3.6}, {30, 0.5, 4.0, 9.5, 4.0, -3.6}, {10, 1.0, 6.8, 9.6, 6.8, -3.6},
   };
   const auto lanes = straight_road(200);
-  const double e = 3.6;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "speed " << row.speed << " scale " << row.scale << " wheelbase " << row.wheelbase);
+    const double e = row.offset;
+    SCOPED_TRACE(::testing::Message() << "speed " << row.speed << " scale " << row.scale << " wheelbase " << row.wheelbase
+                                      << " offset " << e);
     config::TuningConfig tuning;
     tuning.lookahead_scale = row.scale;
     SteerContext context;
@@ -426,15 +429,26 @@
   const auto mirror = testing::mirrored_lanes(lanes);
   SteerContext context;
   context.yaw_rate = 0.05;
-  for (const auto& [wheelbase, trailer] : {std::pair{4.0, 0.0}, std::pair{6.8, 0.0}, std::pair{4.0, 10.5}}) {
+  struct Row {
+    double wheelbase, trailer, offset;
+  };
+  // Following the lane, then lane changes: the mirror of one to the right is one to the left.
+  const Row rows[] = {
+      {4.0, 0.0, 0},   {6.8, 0.0, 0},    {4.0, 10.5, 0},
+      {4.0, 0.0, 3.6}, {4.0, 0.0, -3.6}, {4.0, 10.5, 3.6},
+  };
+  for (const auto& [wheelbase, trailer, offset] : rows) {
+    SCOPED_TRACE(::testing::Message() << "wheelbase " << wheelbase << " trailer " << trailer << " offset " << offset);
     context.wheelbase_m = wheelbase;
     context.trailer_axle_m = trailer;
     SteerContext mirrored_context = context;
     mirrored_context.yaw_rate = -*context.yaw_rate;
-    const auto r = gps_drive::steer_with_default_tuning(lanes, 0.5, 0.3, -5, 0.01f, 12, 0, context);
-    const auto m = gps_drive::steer_with_default_tuning(mirror, 0.5, -0.3, -5, -0.01f, 12, 0, mirrored_context);
+    const auto r = gps_drive::steer_with_default_tuning(lanes, 0.5, 0.3, -5, 0.01f, 12, offset, context);
+    const auto m = gps_drive::steer_with_default_tuning(mirror, 0.5, -0.3, -5, -0.01f, 12, -offset, mirrored_context);
     ASSERT_TRUE(r && m);
     EXPECT_NEAR(m->steer, -r->steer, 1e-12);
+    EXPECT_EQ(r->status, offset == 0 ? "GPS STEER" : "LANE CHANGE");
+    EXPECT_EQ(m->status, r->status);
   }
 }
 
